The video writer can either replace a file already at the output name or refuse to, but the video tests only check that failed or abandoned encodes leave nothing at a free name. A writer that destroyed an earlier file would still pass them. Please cover existing outputs for Matroska, MOV and MP4. When asked to keep existing files, the writer must refuse an earlier file, keep one that appears during the encode, and still write to a free name. When replacing, the earlier file must survive until the encode finishes. Refused encoder options must leave it alone too.

The tests around failed encodes ask one question: is the folder empty afterwards? The refused-options test ends with `EXPECT_FALSE(QFile::exists(...))`, and the abandoned-writer test ends by counting the directory entries and expecting 0. Both start from a name where nothing stands, so neither says what happens to a file the user already had there.

That matters because `VideoWriter` takes a `SaveMode`, with `Replace` as its default and `KeepExisting` as the alternative. Its header promises that the mode also covers a file that appears during the encode. The `writeVideo` helper constructs its writer with four arguments, so every video it makes goes through `Replace`.

A concrete faulty writer shows the gap. Suppose the writer opened the target itself, truncated it, and deleted it when abandoned. For `gone.mkv` the present check lists the folder, finds 0 entries and passes. If `gone.mkv` had been somebody's finished video, it would be lost and this check would still be satisfied.

The remedy is to put a recognisable file at the name first and look at its bytes afterwards. I use the text "an earlier file", held in `kEarlier`. It is 15 bytes long and is no video in any container, so a truncated, overwritten or deleted file compares unequal. With the faulty writer above, `contentOf` returns "(cannot be read)" after the abandoned encode, and the comparison with `kEarlier` fails.

Comparing content is better than only asking whether the file exists. A writer that truncates the target and then throws leaves a file in place, so an existence check would accept it although the content is gone. `contentOf` returns a fixed text when the file cannot be opened, which keeps a missing file distinct from an empty one in the failure message.

`writeVideo` gains a trailing `mode` parameter that defaults to `SaveMode::Replace`. That is also the constructor's own default, so calls that leave the argument out construct the writer exactly as before. I prefer this to a second helper for `KeepExisting`, because the frame loop and the call to `finish` would otherwise exist twice.

The new cases run once per container: `k.mkv` with ffv1, `k.mov` with prores and `k.mp4` with h264. The containers probably finish their files in different ways, and the promise about the target should hold for each of them. `ByFile` already names rows after their `file` member, so the new row type only needs that member and a codec.

For an earlier file under `KeepExisting`, I wrap the whole `writeVideo` call in the try block. The refusal most likely comes from the constructor, since `OutputFile` refuses there, but the user-visible promise is only that the encode fails and the file stays. The message has to contain the file's name, which follows from the header's statement that errors name the target. If nothing throws, `ADD_FAILURE` reports it.

The file that appears during the encode needs the writer in hand, so that case does not use `writeVideo`. It opens a writer on a free name, writes frame 0, puts the earlier file there and expects `finish` to throw `std::runtime_error`. This is the race that a check made only at opening would miss. The writer then goes out of scope before the folder is examined, because removing the temporary file is the destructor's job.

Refusals alone are not enough, because a writer whose `finish` always threw under `KeepExisting` would pass both of those cases. A third case therefore writes two frames to a free name in that mode and reads them back. Frame 1 must be there, frame 2 must not, and the folder must hold just the video. I leave pixel comparison out of it, since the question here is which file ends up at the name, not how well the codec did.

The `Replace` case has three stages. While the writer is open and has taken a frame, the earlier file must still have its content. After the writer is abandoned, the content must be the same and no temporary file may remain. Only then does a complete encode run over the same name, and the result must open as a video with two frames. Reading it back also shows that the earlier text has really been replaced, because a reader cannot get frame 1 out of "an earlier file".

The folder listing has to include hidden entries, because `OutputFile` writes under a hidden temporary name beside the target. The existing check already uses `QDir::Files | QDir::Hidden`, so I move that expression into `filesIn` and join the names into one string. For an abandoned encode over `k.mp4`, the expected string is then "k.mp4", and a leftover temporary file would show up by name. The existing emptiness check becomes a comparison with the empty string. It is as strict as a count of 0, and the names it used to append to the message now appear as the compared value.

In the refused-options test I keep the existing check on a free name, then place the earlier file and construct the writer again with the same settings. It must throw again, and the content must still equal `kEarlier`. The order is important: if the file were placed before the existing check, `QFile::exists` would be true and the present assertion would lose its meaning. Here the mode stays at `Replace`, since that is where a refused encode could do damage; under `KeepExisting` the file itself would be a reason to throw and would hide the option's refusal.

I do not check permissions on the replaced file, although `OutputFile` promises to keep them. That promise belongs to every kind of output, and it is better pinned where `OutputFile` itself is tested, if it is not already. All the expectations here rest on what the writer's and `OutputFile`'s headers state, so nothing in the program has to change. The opening comment of the tests gets a few words, because it lists what they cover and would otherwise omit this.

@@ -1,5 +1,6 @@
 // Video written by our writer and read back: lossless codecs exactly, lossy ones within a
-// stated tolerance, with the rate, the stereo layout, seeking and the refusals.
+// stated tolerance, with the rate, the stereo layout, seeking, the refusals and what becomes of
+// a file that already stands at the output's name.
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kW = 64, kH = 36;
+
+// What stands at an output's name before an encode: no video, so any touch of it shows.
+constexpr char kEarlier[] = "an earlier file";
 
 // Frame n: a smooth picture that moves with n, so frames differ and lossy codecs do well.
 media::Picture frameAt(int n) {
@@ -29,8 +33,26 @@
     return pic;
 }
 
-void writeVideo(const std::string& path, media::VideoSettings s, int frames) {
-    media::VideoWriter w(path, s, kW, kH);
+void putEarlier(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(f.write(kEarlier), static_cast<qint64>(sizeof(kEarlier) - 1)) << path;
+}
+
+std::string contentOf(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    return f.readAll().toStdString();
+}
+
+// The names of all files in the folder, a writer's hidden temporary one included.
+std::string filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(",").toStdString();
+}
+
+void writeVideo(const std::string& path, media::VideoSettings s, int frames,
+                SaveMode mode = SaveMode::Replace) {
+    media::VideoWriter w(path, s, kW, kH, mode);
     for (int n = 0; n < frames; ++n) w.write(frameAt(n));
     w.finish();
 }
@@ -147,6 +169,10 @@
     }
     EXPECT_THROW(media::VideoWriter(file, s, kW, kH), std::runtime_error);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    // Nor does the refusal cost a file that was there before.
+    putEarlier(file);
+    EXPECT_THROW(media::VideoWriter(file, s, kW, kH), std::runtime_error);
+    EXPECT_EQ(contentOf(file), kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +190,78 @@
                       OptionCase{"ffv1", {}, {}, "fast", "--preset: ffv1 does not take it"},
                       OptionCase{"x264", {}, {}, "", "--codec: 'x264' is not in this build"}));
 
+// A file at the output's name, there before the encode or appearing during it, in each mode.
+struct SaveCase {
+    const char* file;
+    const char* codec;
+};
+
+class ExistingOutput : public MediaTest, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        file_ = path(GetParam().file);
+        s_.codec = GetParam().codec;
+    }
+    // The earlier file as it was, and no temporary file beside it.
+    void expectEarlierOnly(const char* when) const {
+        EXPECT_EQ(contentOf(file_), kEarlier) << when;
+        EXPECT_EQ(filesIn(dir_), GetParam().file) << when;
+    }
+    // A video of `frames` frames, and no temporary file beside it.
+    void expectVideoOnly(int frames) const {
+        media::VideoReader r(file_);
+        EXPECT_TRUE(r.read(frames - 1)) << "the last frame";
+        EXPECT_FALSE(r.read(frames)) << "a frame too many";
+        EXPECT_EQ(filesIn(dir_), GetParam().file);
+    }
+    std::string file_;
+    media::VideoSettings s_;
+};
+
+TEST_P(ExistingOutput, KeepExistingRefusesAnEarlierFile) {
+    putEarlier(file_);
+    try {
+        writeVideo(file_, s_, 2, SaveMode::KeepExisting);
+        ADD_FAILURE() << "an earlier file was replaced";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos) << e.what();
+    }
+    expectEarlierOnly("refused");
+}
+
+TEST_P(ExistingOutput, KeepExistingKeepsAFileThatAppearsMeanwhile) {
+    {
+        media::VideoWriter w(file_, s_, kW, kH, SaveMode::KeepExisting);
+        w.write(frameAt(0));
+        putEarlier(file_);
+        EXPECT_THROW(w.finish(), std::runtime_error);
+    }
+    expectEarlierOnly("appeared during the encode");
+}
+
+TEST_P(ExistingOutput, KeepExistingTakesAFreeName) {
+    writeVideo(file_, s_, 2, SaveMode::KeepExisting);
+    expectVideoOnly(2);
+}
+
+TEST_P(ExistingOutput, ReplaceWaitsForTheFinish) {
+    putEarlier(file_);
+    {
+        media::VideoWriter w(file_, s_, kW, kH, SaveMode::Replace);
+        w.write(frameAt(0));
+        EXPECT_EQ(contentOf(file_), kEarlier) << "during the encode";
+    }
+    expectEarlierOnly("abandoned");
+    writeVideo(file_, s_, 2, SaveMode::Replace);
+    expectVideoOnly(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ExistingOutput,
+                         ::testing::Values(SaveCase{"k.mkv", "ffv1"}, SaveCase{"k.mov", "prores"},
+                                           SaveCase{"k.mp4", "h264"}),
+                         ByFile{});
+
 TEST_F(MediaTest, RefusedEncodeLeavesNoFile) {
     media::VideoSettings s;
     s.codec = "h264";
@@ -184,8 +282,7 @@
         media::VideoWriter w(path("gone.mkv"), s, kW, kH);
         w.write(frameAt(0));
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
-        << QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(",").toStdString();
+    EXPECT_EQ(filesIn(dir_), "");
 }
 
 }  // namespace
